EcatMailboxAddNextTransitionCmd is probably called again and again during a transition, so a repeated call must not repeat work already done. The init ring test asks once while the ring is full and stops as soon as the mailbox opens. It should also show that repeated calls change nothing while the ring is full or after it has drained, and that preparing the transition again makes the commands due again.

EcatMailboxAddNextTransitionCmd is the busy path of mailbox start-up. Its contract is to queue the armed commands and answer the last queue result, or 2 when no queue call was made. The worker does the queueing, and while a transition waits it probably comes back on each pass. The property that keeps this cheap is that a command already handed over is left alone. This is a test, so I can't make the path itself faster, but I can pin down the behaviour that keeps it from doing work twice.

At present the test makes one call that finds the ring full, and checks that commands 0 to 6 are handed over, command 7 is pending and the state is 1. It then goes straight on to complete an object, so a second call against the unchanged full ring is never made. At the end, the test stops once the last completion brings the state to 3. That is the moment when a wrongly repeated hand-over would do most harm, because the ring has room again and would accept the commands.

I add three repeated calls at each of these two points. While the ring is full, each call should answer ECAT_E_OUTOFMEMORY, since command 7 is still pending and still has no place. The run states and the state of 1 should be the same after every call. Once the ring has drained, each call should answer 2, EcatMailBoxCoEIsInitObject should give 0 and the state should stay 3. As an example, suppose a regression offered handed-over commands again in an open mailbox. The present lines would still pass, because they make no call after the state reaches 3. With the new lines, the first extra call would return a queue result instead of 2, and the CoE engine would hold init work again.

An answer of 2 alone could also come from something unrelated that blocks queueing, so I finish with a contrast. Preparing kPS again should put all eight commands back to pending and the state back to 1. The next call should then fill the empty ring as the first one did: it answers ECAT_E_OUTOFMEMORY, with command 6 handed over and command 7 pending. This ties the quiet calls to the run state and also shows that the ring can be used again after a full drain.

I considered measuring time, but a timing limit in a unit test depends on the machine and would say little about why a call became slow. Counting engine calls would need a scripted engine in place of the real CoE ring, and the real ring's limit is what this test is about. Return values, run states and the mailbox state are exact, and the rig already offers them. Three passes are enough to show that a result does not depend on being the first repeat, and the pass number in each message tells which one broke.

@@ -225,6 +225,16 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(commands[i]->runState, ECAT_MAILBOX_INIT_HANDED_OVER) << i;
   EXPECT_EQ(commands[7]->runState, ECAT_MAILBOX_INIT_PENDING);
   EXPECT_EQ(EcatMailboxGetState(rig.mb), 1);
+  // The worker may ask again on every pass while the ring is full. Such a call must change nothing:
+  // the queued commands stay handed over and the eighth stays pending.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(EcatMailboxAddNextTransitionCmd(rig.mb, kPS), ECAT_E_OUTOFMEMORY) << pass;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(commands[i]->runState, i < 7 ? ECAT_MAILBOX_INIT_HANDED_OVER : ECAT_MAILBOX_INIT_PENDING)
+          << "pass " << pass << ", command " << i;
+    }
+    EXPECT_EQ(EcatMailboxGetState(rig.mb), 1) << pass;
+  }
   {
     mailbox::SlavesLock lock(rig.master());
     EXPECT_EQ(EcatMailboxCoECompleteRemove(rig.coe, coe::kInitRing, ECAT_S_OK), ECAT_S_OK);
@@ -239,6 +249,21 @@
     for (int i = 0; i < 7; ++i) EcatMailboxCoECompleteRemove(rig.coe, coe::kInitRing, ECAT_S_OK);
   }
   EXPECT_EQ(EcatMailboxGetState(rig.mb), 3) << "the last object opens the mailbox";
+  // The ring has room again, so a command offered twice would be taken now. Repeated calls must
+  // leave the engine without init work and the mailbox open.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(EcatMailboxAddNextTransitionCmd(rig.mb, kPS), 2) << pass;
+    EXPECT_EQ(EcatMailBoxCoEIsInitObject(rig.coe), 0) << pass;
+    EXPECT_EQ(EcatMailboxGetState(rig.mb), 3) << pass;
+  }
+  // Preparing the transition again makes the same commands due, and the drained ring takes as many
+  // as the first time.
+  EXPECT_EQ(EcatMailboxPrepareTransition(rig.mb, kPS), ECAT_S_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(commands[i]->runState, ECAT_MAILBOX_INIT_PENDING) << i;
+  EXPECT_EQ(EcatMailboxGetState(rig.mb), 1) << "armed again";
+  EXPECT_EQ(EcatMailboxAddNextTransitionCmd(rig.mb, kPS), ECAT_E_OUTOFMEMORY);
+  EXPECT_EQ(commands[6]->runState, ECAT_MAILBOX_INIT_HANDED_OVER);
+  EXPECT_EQ(commands[7]->runState, ECAT_MAILBOX_INIT_PENDING) << "seven places, as before";
 }
 
 // In this table 1 is waiting for init commands, 2 is blocked and 3 is open. Preparing a transition
